When a scenario's copy of the test program fails, the report is hard to read. A run that hangs produces several failures that repeat the same output, a crash has to be worked out from compared enum values, and a copy that cannot start does not say which run or program it was. Each failed run should give one failure that states the run, the program and how it ended, followed by its output.

RunCopy judges a finished run with three separate EXPECT checks, on finished, on exitStatus() and on exitCode(), and each of them appends the full output. The checks are not independent. When waitForFinished(kRunBoundMs) returns false, the copy is killed, so exitStatus() is normally CrashExit as well, and exitCode() is probably not 0 either. One cause then becomes two or three failures, each with the same output, and the reader has to notice that the crash is only the result of the kill.

The other messages are thin too. A real crash is reported as a mismatch with QProcess::NormalExit, which GoogleTest prints as bare values, and any mismatch on exitCode() beside it means little, because Qt defines the exit code only for a normal exit. When waitForStarted() fails, only errorString() is reported. A scenario can start the program more than once on one folder, as the scenes test does with two runs, so the run and the program path belong in that message as well.

I put the verdict into a small function, RunFailure, which checks the causes in order: the bound first, then the crash, then the exit code. It returns an empty text for a run that passed. The order matters, because a killed copy must be reported as one that overran its bound and not as one that crashed. I could keep the three EXPECT checks and skip the later ones once one has failed, but the final return would still have to repeat the same three conditions. With one verdict, the reported failure and the returned bool cannot disagree. I do not report a signal number for a crash, since QProcess does not document a way to get it.

Take run 2 hanging with the output "waiting". Today the finished check fails with "run 2 did not end within its bound" and the output, and the exitStatus() check then fails with "run 2" and the output again. With the new lines there is one failure, which gives run 2, the program path, the bound from kRunBoundMs in milliseconds and "waiting" once. If run 1 ends normally with code 1, today's message compares exitCode() with 0, and the new one says that the run exited with code 1.

What counts as a failure stays the same: a run passes only if it ends within the bound, normally and with code 0. A copy that dies before it prints anything would leave the message ending in a blank, so I state that it wrote no output. The output is read only for a failed run, as nothing else uses it. A test of this should pin down that a hang, a crash and a nonzero exit each give exactly one failure with the matching reason, and that a clean exit gives none.

@@ -42,7 +42,19 @@
         std::filesystem::copy_file(ExecutablePath(), program);
 }
 
-// Runs the copy for one run; false when it failed.
+// How a run failed, empty when it passed. The bound comes first: a copy killed for it also counts as crashed.
+std::string RunFailure(const QProcess& copy, bool finished)
+{
+    if (!finished)
+        return "did not end within its bound of " + std::to_string(kRunBoundMs) + " ms";
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (copy.exitCode() != 0)
+        return "exited with code " + std::to_string(copy.exitCode());
+    return {};
+}
+
+// Runs the copy for one run; false when it failed, with one failure that tells how.
 bool RunCopy(const std::filesystem::path& program, const std::filesystem::path& folder, int run,
     const COPY_ENVIRONMENT& variables)
 {
@@ -57,18 +69,21 @@
     copy.start(QString::fromStdString(program.string()),
         {QString::fromStdString("--gtest_filter=" + CurrentTestName())});
     if (!copy.waitForStarted()) {
-        ADD_FAILURE() << copy.errorString().toStdString();
+        ADD_FAILURE() << "run " << run << " (" << program.string()
+                      << ") did not start: " << copy.errorString().toStdString();
         return false;
     }
     const bool finished = copy.waitForFinished(kRunBoundMs);
     if (!finished)
         copy.kill();
     copy.waitForFinished();
+    const std::string failure = RunFailure(copy, finished);
+    if (failure.empty())
+        return true;
     const std::string output = copy.readAll().toStdString();
-    EXPECT_TRUE(finished) << "run " << run << " did not end within its bound\n" << output;
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "run " << run << "\n" << output;
-    EXPECT_EQ(copy.exitCode(), 0) << "run " << run << "\n" << output;
-    return finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    ADD_FAILURE() << "run " << run << " (" << program.string() << ") " << failure << "\n"
+                  << (output.empty() ? std::string("It wrote no output.") : output);
+    return false;
 }
 
 } // namespace
